In kdf.cpp, the handling of the kept block memory and of a preparation under way is spelled out by hand at each use. The test for memory of the wanted size is written four times, and clearing the warm slot is written four times. `prepare` also repeats the two statements with which `swap_warm` tells a waiting hold that it is over. If one copy changes and another does not, a hold could unmap memory it no longer owns. Please give each of these rules one place, with behaviour and the public functions unchanged.

The block memory has two places where a mapping can wait for a derivation: `g_warm`, the slot that is ready, and `g_filling`, the mapping still being faulted in. Each has a serial number, and the functions around them keep mapping and number in step. `swap_warm` and `take_filling` already do this for an exchange. The steps built on top of them are still written out wherever they are needed, and that is what I want to tidy.

The first repetition is the size test. `allocate_blocks` asks whether `g_warm.base` is set and `g_warm.size` equals `bytes`, then asks the same of `g_filling`. `prepare` asks both questions again with the same expressions. These four tests have to agree: `prepare` answers `bytes` because it believes the next derivation will accept that mapping, and `allocate_blocks` is where it is accepted. A small predicate on a `Mapping`, `fits`, makes that agreement explicit.

The second repetition matters most. When `prepare` finds the slot already made, it increments `g_warm_serial` and notifies `g_warm_changed` itself, then starts a new `hold_warm` thread with the new number. Those are the first two statements of `swap_warm`. The protocol with the waiting thread therefore lives in two functions, although the comment on `swap_warm` reads as if that function alone were responsible for it. I move the two statements into `end_hold`, which returns the new serial. `swap_warm` calls it and ignores the result, while `prepare` passes the result to the new thread.

The third repetition is `unmap(swap_warm(Mapping{}))`, which appears in `keep_warm`, `release_warm`, `hold_warm` and `prepare`. The reader has to work out each time that swapping in an empty mapping and unmapping the result means clearing the slot. `drop_warm` says so by name. `release_warm` and `prepare` also put `unmap(take_filling())` directly before it, so that pair becomes `drop_prepared`, which keeps the order: the preparation first, then the warm slot.

Take a repeated call as an example. Suppose the slot holds 64 MiB, `g_warm_serial` is 4, and a hold waits with `serial` equal to 4. A second `prepare` for 64 MiB raises the number to 5 today, notifies, starts a hold with 5 and answers 67108864. The old hold wakes, sees that 5 differs from 4, and leaves without unmapping. With `end_hold` the number also becomes 5, the notification is the same, the new thread receives 5, and the answer is still 67108864.

Now suppose the slot holds 64 MiB, nothing is being filled, `g_prepare_serial` is 2, and `prepare` is called for 128 MiB. Today neither size test matches, `take_filling` raises the number to 3 and returns an empty mapping, and the 64 MiB are swapped out and unmapped before the available memory is read. With the new helpers, `fits` is false for both mappings, and `drop_prepared` performs the same two calls in the same order. The check against half of the available memory still comes afterwards, so it still judges the system without the old slot in the way.

I considered a type that joins a mapping with its serial, since `g_warm` and `g_filling` look like two instances of one idea. They differ in ways that matter, though. Changing the warm slot has to wake a waiter on a condition variable, whereas ending a preparation only changes a number that its thread presumably compares at its next step. `prepare` also assigns `g_filling` after the number has already been renewed. A shared type would need exceptions for both, so plain functions beside the existing ones fit better.

Locking is the point to be careful about. The new functions that touch shared state take no lock themselves and rely on the caller holding `g_memory_mutex`, as `swap_warm` and `take_filling` do according to their comments. `keep_warm`, `release_warm`, `hold_warm`, `prepare` and `allocate_blocks` already take the lock before the lines concerned. If `drop_warm` locked the mutex again, its callers would deadlock on a non-recursive mutex, so the comments state the requirement.

An empty mapping must never count as a match, so `fits` keeps the test of `base` beside the size comparison. With `bytes` equal to 0, a default `Mapping` has a matching size, and only the null `base` rejects it. `prepare` refuses 0 earlier, but `allocate_blocks` has no such guard in these lines, so the predicate should not depend on one.

No caller has to change: the bridge calls `prepare` with a byte count, and the signatures and results stay as they are. The existing tests already use `release_warm` and `warm_bytes`, which are the right tools here. The cases worth pinning are that a second `prepare` of the same size outlives the first call's hold, that a `prepare` of another size replaces the old slot, and that `release_warm` leaves `warm_bytes` at 0 even while a preparation is still running. All of them should hold both before and after this change.

@@ -147,19 +147,40 @@
   ::munmap(m.base, m.length);
 }
 
+// Whether `m` is mapped and was made for exactly `bytes`.
+bool fits(const Mapping& m, std::size_t bytes) { return m.base && m.size == bytes; }
+
+// Ends the hold on the warm slot, if any (under g_memory_mutex): its thread
+// wakes and leaves the slot alone. Answers the number that a new hold of
+// the slot has to be started with.
+std::uint64_t end_hold() {
+  ++g_warm_serial;
+  g_warm_changed.notify_all();
+  return g_warm_serial;
+}
+
 // The warm slot changes only here (under g_memory_mutex), so a prepared
 // slot's hold learns that it was taken or replaced.
 Mapping swap_warm(Mapping next) {
-  ++g_warm_serial;
-  g_warm_changed.notify_all();
+  end_hold();
   return std::exchange(g_warm, next);
 }
+
+// Empties the warm slot and unmaps what it kept (under g_memory_mutex).
+void drop_warm() { unmap(swap_warm(Mapping{})); }
 
 // Ends the preparation under way, if any: its mapping is handed to the
 // caller (under g_memory_mutex) and its thread stops at its next step.
 Mapping take_filling() {
   ++g_prepare_serial;
   return std::exchange(g_filling, Mapping{});
+}
+
+// Unmaps all that waits for a derivation (under g_memory_mutex): what a
+// preparation is still making, then what the warm slot keeps.
+void drop_prepared() {
+  unmap(take_filling());
+  drop_warm();
 }
 
 // A fresh mapping whose usable start sits on a huge-page boundary, so the
@@ -182,9 +203,9 @@
 int allocate_blocks(std::uint8_t** memory, std::size_t bytes) {
   const auto lock = memory_lock();
   Mapping m;
-  if (g_warm.base && g_warm.size == bytes) {
+  if (fits(g_warm, bytes)) {
     m = swap_warm(Mapping{});
-  } else if (g_filling.base && g_filling.size == bytes) {
+  } else if (fits(g_filling, bytes)) {
     // Still being made ready: taken as it is, the rest faults in as Argon2
     // first writes it.
     m = take_filling();
@@ -223,13 +244,12 @@
 void keep_warm(bool on) {
   const auto lock = memory_lock();
   g_keep_warm = on;
-  if (!on) unmap(swap_warm(Mapping{}));
+  if (!on) drop_warm();
 }
 
 void release_warm() {
   const auto lock = memory_lock();
-  unmap(take_filling());
-  unmap(swap_warm(Mapping{}));
+  drop_prepared();
 }
 
 namespace {
@@ -263,8 +283,7 @@
 // replaced before; then it is unmapped.
 void hold_warm(std::uint64_t serial, std::chrono::milliseconds hold) {
   auto lock = memory_lock();
-  if (!g_warm_changed.wait_for(lock, hold, [&] { return g_warm_serial != serial; }))
-    unmap(swap_warm(Mapping{}));
+  if (!g_warm_changed.wait_for(lock, hold, [&] { return g_warm_serial != serial; })) drop_warm();
 }
 
 // The thread of preparation number `serial`: faults g_filling in a step at
@@ -290,18 +309,15 @@
 std::size_t prepare(std::size_t bytes, std::chrono::milliseconds hold) {
   if (bytes == 0 || bytes > MAX_PREPARED_BYTES) return 0;
   const auto lock = memory_lock();
-  if (g_warm.base && g_warm.size == bytes) {
+  if (fits(g_warm, bytes)) {
     // Already made: its hold starts again.
-    ++g_warm_serial;
-    g_warm_changed.notify_all();
-    std::thread(hold_warm, g_warm_serial, hold).detach();
+    std::thread(hold_warm, end_hold(), hold).detach();
     return bytes;
   }
-  if (g_filling.base && g_filling.size == bytes) return bytes;
+  if (fits(g_filling, bytes)) return bytes;
   // One preparation's memory at a time: what an earlier one made or is
   // making goes first, and only then is the system asked what it has left.
-  unmap(take_filling());
-  unmap(swap_warm(Mapping{}));
+  drop_prepared();
   if (auto available = available_now(); available && bytes > *available / 2) return 0;
   auto m = map_blocks(bytes);
   if (!m) return 0;
